Narrowing `corvadactl`'s search to one forum, to posts or to drafts often prints results with no text after the title. Snippets go only to the best 200 matches of the whole index, before the narrowing, so a forum whose matches rank lower comes out as bare titles. The first 200 results actually printed should show the text around the match, whichever filter is used. This matters because the snippet is how the user tells one result from another. Which results appear, their order, the tab-separated format and the exit status should stay as they are.

The command makes one call to `searchIndexAsKept`, which searches every folder of the index and returns the matches best first. The loop then drops what the request does not want, using `roleOf` and `wanted`, and also drops folders that no longer exist. Whatever survives is printed as forum id, title and `snippetLine(hit.snippet)`.

The trouble lies in the order of those two steps. `searchIndexAsKept` is documented to give a snippet to its first 200 results only, and it knows nothing of the request's forum or kind. The 200 snippets are therefore spent on the whole index, and the filter then discards many of the results that received one. A result further down reaches the print line with an empty `hit.snippet`.

Take a word that matches 450 documents, where the forum `abc` owns 30 of them, at positions 260 to 289. A search narrowed to `abc` prints 30 lines today, and each of them ends right after the second tab. With the change, the same 30 lines appear in the same order, each with the text around its match, because all 30 are within the first 200 printed.

A mixed case behaves sensibly too. If the wanted results sit at positions 150, 190 and 230, the first two already carry a snippet and the third does not. Today the third prints bare. In the new code only the third is noted as lacking one, and the other two keep the snippet they came with.

The simplest idea would be to ask the first search for more snippets, but `searchIndexAsKept` takes no such number, and any fixed number would only move the point at which a small forum falls off. Replacing the first search with one search per folder is worse. Merging several separately ranked lists needs scores, and `IndexHit` carries none, so the printed order could change. I want the global order kept exactly, so the first search still decides what is printed and where, and the second step fills in text only.

That splits the work into three stages. `listedHits` does the filtering that the loop does now, including the check that a folder still exists, and returns the surviving results with their roles. `fillSnippets` looks at the first `kSnippets` of them and completes those whose snippet is empty. The loop then only prints. The filtering has to finish first, because until then nobody knows which results are the first 200 printed.

For the second step I open the index with `openOrRenewIndex` rather than `SearchIndex::open`. The former deals with an index whose pages are sealed under the folder's key, and this command should not have to know about that. I pass `false` for `verify`, since the index has just been used successfully and a full check would only add delay. The index is opened only when something lacks a snippet, so an ordinary search whose results all have one pays nothing extra.

The number of matches to request per folder needs some thought. `SearchIndex` ranks only the most recently indexed `kRankedMatches` matches, which is 500, and lists the rest newest first. A folder searched alone can therefore come back in a different order than it has inside the global list, and asking for its first 200 could miss a result I need. The results I need are still among that folder's 500 newest matches: the ones ranked globally belong to the newest 500 of the whole index, and after them the folder's matches follow newest first, with at most 200 wanted in total. Asking for `kRankedMatches` results, all with snippets, should therefore cover them while keeping the cost of each folder bounded.

That reasoning rests on the documented ranking of `SearchIndex::search`. Queries in scripts that are matched by substring probably follow the same rule, but this still has to be checked. If a result were missed there, it would simply print without a snippet, as it does now, so the change cannot make such a case worse.

Matching the second search back to the first goes by folder and then by file name, and together these identify a document in the index. `fillSnippets` keeps pointers to the snippet strings inside `listed`, which is safe because the vector does not grow or shrink while they are in use. The cost is highest for a posts-only search across many forums, where each folder lacking a snippet gets its own query. I accept that, since at most 200 results are ever completed.

Failures in the second step should not turn a successful search into an error. The titles and the order are already known, so if the index cannot be opened again, or one folder's search fails, the affected results keep their empty snippet and the command still prints them and returns 0. One narrow case remains: if the file became damaged between the two openings, `openOrRenewIndex` would set it aside and leave an empty one. That requires damage within moments of a good read, and I do not think it justifies extra handling here.

The rest of `searchCommand` changes little. The query text is now needed twice, so it gets a name of its own, and `found` stops being const so that its results can be moved into `listedHits` instead of copied. The `printed` counter disappears, because every listed result is printed and `listed.empty()` gives the same exit status: 1 with nothing to show and 0 otherwise. The comment about forums left since the last run moves along with the check it explains.

A test should build an index in which more than 200 documents of one forum outrank a few of another, search narrowed to the second forum, and expect bracketed words in the third field of each line. A second test should use more than 200 wanted results and pin that the order equals the filtered global order and that results after the 200th may still end in an empty field. It is also worth keeping a case where nothing is wanted, which must print nothing and return 1, and a case where the forum's folder has been deleted, whose results must stay out of the output.

@@ -5,10 +5,15 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drafts/draftslist.h"
 #include "drafts/searchscope.h"
 #include "posts/forumindex.h"
+#include "search/indexquery.h"
+#include "search/searchindex.h"
 #include "search/searchservice.h"
 #include "search/snippettext.h"
 #include "storage/forumsecrets.h"
@@ -41,6 +46,32 @@
     if (request.postsOnly) return role.mode == NotesMode::Posts;
     if (request.draftsOnly) return role.mode != NotesMode::Posts;
     return true;
+}
+
+// How many of the printed results carry a snippet: as many as a search of every folder gives one.
+constexpr size_t kSnippets = 200;
+
+// A result to print, with the forum and kind of document its folder holds.
+struct ListedHit {
+    FolderRole role;
+    IndexHit hit;
+};
+
+// The results the request asks for, in the order they were found.
+std::vector<ListedHit> listedHits(const std::string& programFolder, const SearchRequest& request,
+                                  std::vector<IndexHit> found) {
+    // A forum left since the program last ran is still in the index until its next start.
+    std::map<std::string, bool> present;
+    std::vector<ListedHit> listed;
+    for (IndexHit& hit : found) {
+        FolderRole role = roleOf(hit.folder);
+        if (!wanted(role, request)) continue;
+        const auto known = present.try_emplace(hit.folder, false);
+        if (known.second) known.first->second = folderExists(programFolder + hit.folder);
+        if (!known.first->second) continue;
+        listed.push_back({std::move(role), std::move(hit)});
+    }
+    return listed;
 }
 
 // Titles as the window lists them: the drafts list's entry, or the post's title in the index.
@@ -80,6 +111,33 @@
     std::map<std::string, Source> sources_;
 };
 
+// Gives the first kSnippets results the snippet they lack. The search of every folder gives one
+// to its best results only, and those of one forum, or posts or drafts alone, may come after
+// them: their folders are searched again, each alone. When that fails they stay without one.
+void fillSnippets(const std::string& programFolder, const QString& text,
+                  std::vector<ListedHit>& listed) {
+    std::map<std::string, std::map<std::string, std::string*>> lacking;  // by folder, then file name
+    for (size_t i = 0; i < listed.size() && i < kSnippets; ++i) {
+        IndexHit& hit = listed[i].hit;
+        if (hit.snippet.empty()) lacking[hit.folder].emplace(hit.name, &hit.snippet);
+    }
+    if (lacking.empty()) return;
+    const auto index = openOrRenewIndex(programFolder, false);
+    if (!index.ok()) return;
+    const IndexQuery query = parseIndexQuery(text);
+    for (const auto& [folder, snippets] : lacking) {
+        // A folder alone may be ranked in another order, but its newest kRankedMatches matches
+        // come first, and the results looked for are among those.
+        const auto found = index.value()->search(query, folder, SearchIndex::kRankedMatches,
+                                                 SearchIndex::kRankedMatches);
+        if (!found.ok()) continue;
+        for (const IndexHit& hit : found.value()) {
+            const auto place = snippets.find(hit.name);
+            if (place != snippets.end()) *place->second = hit.snippet;
+        }
+    }
+}
+
 }  // namespace
 
 int searchCommand(const SearchRequest& request) {
@@ -97,27 +155,21 @@
     };
 
     const std::string folder = programFolder();
-    const auto found = searchIndexAsKept(folder, QString::fromStdString(request.query), startReader);
+    const QString query = QString::fromStdString(request.query);
+    auto found = searchIndexAsKept(folder, query, startReader);
     if (!found.ok()) {
         std::fprintf(stderr, "corvadactl: %s\n", found.error().c_str());
         return 1;
     }
     Titles titles(folder);
-    // A forum left since the program last ran is still in the index until its next start.
-    std::map<std::string, bool> present;
-    int printed = 0;
-    for (const IndexHit& hit : found.value()) {
-        const FolderRole role = roleOf(hit.folder);
-        if (!wanted(role, request)) continue;
-        const auto known = present.try_emplace(hit.folder, false);
-        if (known.second) known.first->second = folderExists(folder + hit.folder);
-        if (!known.first->second) continue;
+    std::vector<ListedHit> listed = listedHits(folder, request, std::move(found.value()));
+    fillSnippets(folder, query, listed);
+    for (const auto& [role, hit] : listed) {
         const std::string line = role.forumId + '\t' + snippetLine(titles.of(role, hit.name)) + '\t' +
                                  snippetLine(hit.snippet) + '\n';
         std::fwrite(line.data(), 1, line.size(), stdout);
-        ++printed;
     }
-    return printed > 0 ? 0 : 1;
+    return listed.empty() ? 1 : 0;
 }
 
 }  // namespace corvada::cli
